The pinch band test starts each pinch from the same 100 px spread, so it does not show that the band follows the spread at the press. Cover pinches that start wider and narrower, including the band's edges, so a fixed reference spread cannot pass unnoticed.

The pinch table describes a case only by finger 1's new x and the expected change of the camera distance. The loop always presses the fingers at x 400 and x 500, and it expects startZoomDistance to be 100. The comment defines the ratio as the present spread over the spread at the press, yet with a single starting spread this table cannot distinguish that rule from a comparison against a constant 100 px.

I let a case carry finger 1's x at the press, with 500 as the default. The existing rows then keep their meaning and stay as they are written. A separate test would have to repeat the press, move and release sequence as well as the check on the volume's scale, so extending the table is the smaller step. The expected startZoomDistance becomes the case's start x minus 400, because finger 0 is pressed at x 400 and does not move. The trace has to name both positions, since the same end x now occurs with different starts.

Two end positions show the difference best. Today, moving finger 1 to 490 is a ratio of 90 / 100 = 0.90, and the distance stays at 6.0. From a start at 450 the same position gives 90 / 50 = 1.8, so the distance must become 5.5. Likewise, 510 gives 1.10 and no change from the usual start, but from 600 it gives 110 / 200 = 0.55, and the distance must become 6.5.

The edges matter too, because 0.9 and 1.1 belong to the band where the distance stays put. I choose starting spreads of 200 and 50 px, which are 100 px doubled and halved, so the edge ratios should round in float exactly as they do in the existing rows. The handler probably records the spread anew at every press, as the comment on the ratio implies, and the startZoomDistance check pins that down before any finger moves.

@@ -110,11 +110,12 @@
 }
 
 struct PinchCase {
-  float spreadTo;  // finger 1's new x; the fingers start 100 px apart
+  float spreadTo;  // finger 1's new x; finger 0 stays at 400
   float change;    // of the camera distance after one move
-};
-
-// The ratio is the present spread over the spread at the press, here 100 px. From 0.9 to 1.1 the
+  float startX = 500.0f;  // finger 1's x at the press: 100 px apart unless a case says otherwise
+};
+
+// The ratio is the present spread over the spread at the press. From 0.9 to 1.1 the
 // distance stays put; outside that band one move changes it by a fixed 0.5, so 1.15 and 2.0 both
 // bring the camera from 6.0 to 5.5.
 TEST_F(CameraTouchTest, APinchZoomsOnlyOutsideTheBandAroundItsStart) {
@@ -125,14 +126,21 @@
       {490.0f, 0.0f},   // 0.90
       {600.0f, -0.5f},  // 2.0
       {420.0f, +0.5f},  // 0.2
+      // Other starts move the band: 510 and 490 lie inside it above, but outside it here.
+      {510.0f, +0.5f, 600.0f},  // 110 / 200 = 0.55
+      {620.0f, 0.0f, 600.0f},   // 220 / 200 = 1.10
+      {580.0f, 0.0f, 600.0f},   // 180 / 200 = 0.90
+      {490.0f, -0.5f, 450.0f},  // 90 / 50 = 1.8
+      {455.0f, 0.0f, 450.0f},   // 55 / 50 = 1.10
+      {445.0f, 0.0f, 450.0f},   // 45 / 50 = 0.90
   };
   for (const PinchCase& c : cases) {
-    SCOPED_TRACE(c.spreadTo);
+    SCOPED_TRACE(::testing::Message() << c.startX << " to " << c.spreadTo);
     Body().CameraDistance = 6.0f;
     input->PressFinger(0, {400, 300});
-    input->PressFinger(1, {500, 300});
-    Step();
-    EXPECT_FLOAT_EQ(touch->startZoomDistance, 100.0f);
+    input->PressFinger(1, {c.startX, 300});
+    Step();
+    EXPECT_FLOAT_EQ(touch->startZoomDistance, c.startX - 400.0f);
     input->MoveFinger(1, {c.spreadTo, 300});
     Step();
     EXPECT_FLOAT_EQ(Body().CameraDistance, 6.0f + c.change);
